The bounds tests for malformed index blocks and for the $Bitmap probe must fail when the bound they name is broken. In Bounds.MalformedIndexBlocks, the wild end value, the first entry outside the block and the overlong entry length never make the block's own end the deciding limit. The result of the name search is thrown away, and an entry visited twice would go unnoticed. In Bounds.BitmapProbeReadsOneSector, the record holds no size beyond the first sector, so reading too much still gives 0. Please make these cases decisive without changing the readers.

The bounds tests exist to show that a reader stops at the edge of its buffer even when the fields on the disk point past it. That only works if the edge is the one thing that can stop the reader. In several of these cases something else stops it earlier, or the result would be the same if the bound were missing. The expectations are true, but they would stay true for a broken reader as well, so the fault lies in how the cases are built.

The clearest example is "end value past 4096". It sets the end field at 28 to 0xFFFFFFFF and the 16-bit length of an entry at 4064 to 40, which its comment calls a last entry at the end of the block. The expected visit is just 21. The block from withEntries probably closes with a last entry directly after entry 21, and the enumeration ends at such a record 0, so the walk never gets near 4064. The huge end value is read but never relied on.

The next two cases have the opposite problem: their end value is honest. For "entry length past the block", IndexBlockBuilder puts entry 21 at 64 and entry 22 at 152, and add() leaves the end value at 240. The length 0xFFF8 moves the walk to 65592, which is already above 240. A reader that trusted the end value without limiting it to 4096 would still visit only 21 and pass. The first-entry case works the same way, because 24 + 0xFFF0 is 65544 and an intact block's end value lies far below that.

I therefore write 0xFFFFFFFF at 28 in both of those cases, so that the end field permits everything and the block size has to do the stopping. I also want each case to meet the edge exactly as well as jump far over it. A first-entry field of 4072 gives offset 4096, and a length of 4032 takes entry 21 from 64 to 4096. The far values remain beside them, because a landing exactly on the edge and a landing far outside can fail in different ways.

For the end value itself, I keep the case where a last entry comes first, since it is still right that such an entry ends the walk. I drop its write at 4064, which has no effect. Beside it goes a block without a last entry: entry 21, filler, then entry 23 named "z" placed so that its final byte is the block's final byte. An entry with a one-character name takes 88 bytes, so it starts at 4008. The expected visits are 21 and 23, and the next step lands on 4096 with an end field that still claims more.

The loop at the bottom has a separate gap. It calls FindInDirectory for "a" and discards the answer, so only a crash or a sanitizer could reveal a fault there. IndexReader has separate limits for a 16-bit and a 32-bit reading of the end value, so the search deserves its own expectations and not just the enumeration's. Each case now lists the names to look for and the record expected for each one. "a" gives 21 wherever entry 21 can be reached, and -1 where the first entry lies outside or the only other entry is cut off. "z" gives 23, and "b" behind the overlong entry gives -1.

The visited records are also collected in a std::set, which hides a repeat. If a walker went back and reported 21 twice, the set would still equal {21}. A std::vector compares order and count too. The directory's allocation run covers 8 clusters of one sector, which is a single block, so each entry should appear once and the stricter comparison is justified.

The $Bitmap probe test has the same weakness in another form. Its $DATA sits at 480, so the real size at +48 is at byte 528, past the 512 bytes of the sector. However, the test writes only the type and the attribute length, so byte 528 holds zero. A probe that wrongly read both sectors would compute 0 × 64 and return the expected 0. The attribute is not marked non-resident either, so it does not really have a real size.

I build that record with the same helpers as the good record below it. $STANDARD_INFORMATION takes 72 bytes and starts at 408, which puts a proper non-resident $DATA at 480 with a real size of 2048. Reading one sector still has to give 0, while reading both would give 2048 × 64, the same figure the good record expects. I check the 480 explicitly, because the case becomes meaningless if the helper's layout ever shifts the attribute.

All of this stays inside the tests, and the expected values follow from the documented behaviour of the readers: the end of the entries never lies past the block, the search returns -1 when nothing matches, and the probe reads one sector only. I considered relying on the sanitizers alone, but ByteView returns 0 for a field that does not fit, so a missing limit can turn into a quiet wrong result instead of an invalid read. Exact results catch that, and the sanitizers still cover the rest.

@@ -296,10 +296,12 @@
 
 TEST(Bounds, BitmapProbeReadsOneSector)
 {
-    // $Bitmap's $DATA at 480 in the single sector read: +48 lies past 512.
-    RecordBuilder r(6, 1, 480);
-    putU32(r.bytes, 480, 0x80);
-    putU16(r.bytes, 484, 0x48);
+    // $Bitmap's $DATA at 480 in the single sector read: its real size at +48
+    // lies past 512, where a probe reading both sectors would find 2048.
+    RecordBuilder r(6, 1, 480 - 72);
+    r.standardInformation();
+    EXPECT_EQ(r.nonResident(0x80, QByteArray(), 2048), 480);
+    r.end();
     CraftedDrive drive;
     drive.putRecord(6, r.disk());
     EXPECT_EQ(drive.reader().VolumeSectorsFromBitmap(0), 0);
@@ -316,7 +318,9 @@
 
 TEST(Bounds, MalformedIndexBlocks)
 {
-    struct Case { const char* what; QByteArray block; std::set<uint32_t> visited; };
+    // A name to search for and the record FindInDirectory gives for it.
+    struct Child { QString name; int64_t found; };
+    struct Case { const char* what; QByteArray block; std::vector<uint32_t> visited; std::vector<Child> children; };
     std::vector<Case> cases;
     auto withEntries = [] {
         IndexBlockBuilder b;
@@ -325,29 +329,46 @@
         return b;
     };
     {
-        IndexBlockBuilder b = withEntries();
+        QByteArray d = withEntries().disk();
+        putU32(d, 28, 0xFFFFFFFF);  // end past 4096, but the last entry comes first
+        cases.push_back({"end value past 4096, after a last entry", d, {21}, {{QStringLiteral("a"), 21}}});
+    }
+    {
+        // No last entry: the final entry fills the block to its last byte, and
+        // only the end of the block can stop the walk after it.
+        IndexBlockBuilder b;
+        b.add(indexEntry(21, QStringLiteral("a")));
+        const QByteArray closing = indexEntry(23, QStringLiteral("z"));
+        b.padTo(4096 - int(closing.size()));
+        b.add(closing);
         QByteArray d = b.disk();
-        putU32(d, 28, 0xFFFFFFFF);  // end past 4096
-        putU16(d, 4064 + 8, 40);    // a last entry right at the end of the block
-        cases.push_back({"end value past 4096", d, {21}});
+        putU32(d, 28, 0xFFFFFFFF);
+        cases.push_back({"end value past 4096, no last entry", d, {21, 23},
+                         {{QStringLiteral("a"), 21}, {QStringLiteral("z"), 23}}});
     }
     for (uint16_t usa : {uint16_t(0xFFFF), uint16_t(4090), uint16_t(4094), uint16_t(0)}) {
         QByteArray d = withEntries().disk();
         putU16(d, 4, usa);
-        cases.push_back({"update sequence array anywhere", d, {21}});
-    }
-    {
+        cases.push_back({"update sequence array anywhere", d, {21}, {{QStringLiteral("a"), 21}}});
+    }
+    // In the next two the end value allows everything: the block's own end,
+    // met exactly or jumped far over, has to stop the walk.
+    for (uint16_t first : {uint16_t(4096 - 24), uint16_t(0xFFF0)}) {
         QByteArray d = withEntries().disk();
-        putU16(d, 24, 0xFFF0);  // first entry outside the block
-        cases.push_back({"first entry outside the block", d, {}});
-    }
-    {
+        putU16(d, 24, first);
+        putU32(d, 28, 0xFFFFFFFF);
+        cases.push_back({"first entry outside the block", d, {}, {{QStringLiteral("a"), -1}}});
+    }
+    for (uint16_t length : {uint16_t(4096 - 64), uint16_t(0xFFF8)}) {
         IndexBlockBuilder b;
         QByteArray e = indexEntry(21, QStringLiteral("a"));
-        putU16(e, 8, 0xFFF8);
+        putU16(e, 8, length);
         b.add(e);
         b.add(indexEntry(22, QStringLiteral("b")));
-        cases.push_back({"entry length past the block", b.disk(), {21}});
+        QByteArray d = b.disk();
+        putU32(d, 28, 0xFFFFFFFF);
+        cases.push_back({"entry length past the block", d, {21},
+                         {{QStringLiteral("a"), 21}, {QStringLiteral("b"), -1}}});
     }
     {
         IndexBlockBuilder b;
@@ -356,7 +377,7 @@
         putU32(d, 28, 5000);
         putU32(d, 4080, 33);  // an entry whose name lies past the end
         putU16(d, 4088, 16);
-        cases.push_back({"an entry cut by the block end", d, {}});
+        cases.push_back({"an entry cut by the block end", d, {}, {{QStringLiteral("a"), -1}}});
     }
     for (const Case& c : cases) {
         CraftedDrive drive;
@@ -364,9 +385,11 @@
         drive.putRecord(40, directory({lastEntry()}, bytesOf({0x11, 0x08, 0x64, 0x00})).disk());
         MftReader& mft = drive.reader();
         IndexReader index(mft);
-        std::set<uint32_t> visited;
-        index.ForEachAllocationIndexEntry(40, {0, 0, 1}, 0, [&](uint32_t r, const VolumeLocation&, int) { visited.insert(r); });
+        std::vector<uint32_t> visited;  // in order, so that a repeat shows
+        index.ForEachAllocationIndexEntry(40, {0, 0, 1}, 0, [&](uint32_t r, const VolumeLocation&, int) { visited.push_back(r); });
         EXPECT_EQ(visited, c.visited) << c.what;
-        index.FindInDirectory(QStringLiteral("a"), 40, {0, 0, 1});
-    }
-}
+        for (const Child& child : c.children)
+            EXPECT_EQ(index.FindInDirectory(child.name, 40, {0, 0, 1}), child.found)
+                << c.what << ": " << qPrintable(child.name);
+    }
+}
